The mixer is documented to refuse an inlet whose pressure or temperature is not positive, or whose flow is not finite: it names the inlet in an error and changes nothing. The mixer tests do not exercise this, so losing the refusal would go unnoticed and a bad inlet could spoil the outlet. Please cover zero and negative pressure, zero and negative temperature, and an infinite flow in sequential calculation. Also cover that the mixer works normally once the inlet's state is put right. The existing checks must stay as strict as they are.

The contract in question is stated for the class itself: an inlet whose "P" or "T" is not positive, or whose flow is not finite, is named in an error on the unit, which then changes nothing. The summary at the top of this test file mentions only the missing outlet as a case where nothing changes. The refusal of a bad inlet is a separate promise, and it deserves a test beside the one for an inlet of another representation.

The gap matters because of how the outlet gets its pressure. It takes the lowest pressure of the flowing inlets, so an inlet at 0 Pa would win that comparison if nothing stopped it, and the outlet would then be flashed at 0 Pa. An infinite flow would probably spread in the same way through the summed material. These are the inputs for which the refusal exists, and the three-stream test and the pressure test both use sound states only.

I want one table-driven test, since the five bad states share the same expectations and differ only in how the inlet is spoilt. Each case therefore holds a name and a captureless lambda that takes a Stream, which converts to a plain function pointer. The name goes into SCOPED_TRACE, as LowestFlowingPressureWins does with its own cases.

The inlet has to be spoilt after build has run. build passes each feed through setState, which runs a PT flash on the stream, so a feed with a pressure of 0 would test the stream's own flash before the mixer ever saw it. Overwriting "P" or "T" on an inlet that has already been calculated leaves the mixer as the only code that meets the bad value.

For the flow I scale the inlet's total phase by infinity instead of assigning only its total molar flow. The phase's scaling operator multiplies the flows and leaves the fractions alone, and it runs no balance. The total and the component flows should then both be non-finite, whichever of them the mixer inspects. Two of the fractions in co2Rich that I use for this inlet are 0, so their component flows become NaNs, which are not finite either.

The bad inlet is the second of three, with sound inlets before and after it. That way the test also fails if the mixer starts to gather the first inlet before it looks at the second. To see whether the outlet is touched, I give it a total flow of 7.0 kmol/s beforehand, the same marker that the representation test uses. I also compare the outlet's calculation count with its value before the mixer runs.

Take the zero-pressure case. The feeds are at 5, 3 and 4 bar, and the 3 bar inlet is set to 0 Pa. Today no check describes this input, so a mixer that flashed its outlet at 0 Pa would still pass. With the new test the mixer must record an error that contains "IN2", and the outlet must still hold 7.0 kmol/s. The mixer's NITER must stay at -1, its Tavg at 298.15 K and its calculation count at 0.

The second half of each case puts the inlet back to its 3 bar and 300 K and runs the same mixer again. A refusal that left something half changed could pass the first half and still break the next calculation. The outlet must now be at 3 bar and carry 1e-3 + 5e-4 + 2e-4 = 1.7e-3 kmol/s. I do not assert that the error list is empty after this, because the contract does not say when an earlier error is cleared.

The recovery also has to check Tavg against the mass-weighted mean inlet temperature. That mean is already computed by hand in two tests, once as tm / min and once as tm / m, and a third copy would be one too many. I prefer a small fixture function, meanInletT, which all three tests call. It runs over ins, which the fixture already owns, so it needs no argument.

Moving the mean into the fixture weakens neither existing test. The sums run over the same inlets with the same terms, and the tolerance stays at 1e-9 * 350.0. In the "lower first" case both inlets are at 320 K, so the expected value is 320 K both before and after. In the three-stream test, min stays where it is, because the outlet's mass flow is still compared with it.

I considered checking the full error text, as the NoOutlet test does with its message. The documented behaviour only promises that the inlet is named, so matching whole sentences would tie the test to wording that may reasonably change. I search for the tag "IN2", and I print the message when the search fails. The one assumption here is that the mixer names an inlet by its stream tag and not by its port, which is the natural reading but still has to be checked against the implementation.

Little else has to change. The infinity needs the limits header, and since std::max is probably used in this file already, I add algorithm at the same time so that the standard headers are named directly. The summary at the top gains the new case so that it keeps describing what the file tests. The test pins sequential mode only, because the contract is the same sentence for any calculation and the recovery checks rely on a converged outlet flash.

@@ -1,9 +1,12 @@
 // The mixer: the outlet carries the summed material of the flowing inlets at their lowest
 // pressure and, through its enthalpy flash, their summed enthalpy; the iteration count is
-// taken only in the sequential modes; without an outlet nothing changes.
+// taken only in the sequential modes; without an outlet, or with an inlet that has no usable
+// state, nothing changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +49,16 @@
     return *mixer;
   }
 
+  // The mass-weighted mean temperature of the inlets, K.
+  double meanInletT() const {
+    double tm = 0, m = 0;
+    for (const auto& s : ins) {
+      tm += s->T.toDouble() * total(*s).mdot.toDouble();
+      m += total(*s).mdot.toDouble();
+    }
+    return tm / m;
+  }
+
   std::unique_ptr<Mixer> mixer;
   std::vector<std::unique_ptr<Stream>> ins;
   std::unique_ptr<Stream> out;
@@ -84,16 +97,15 @@
     for (const auto& s : ins) in += componentFlow(*s, i);
     EXPECT_NEAR(componentFlow(*out, i), in, 1e-12 * std::max(in, 1e-6));
   }
-  double hin = 0, min = 0, tm = 0;
+  double hin = 0, min = 0;
   for (const auto& s : ins) {
     hin += enthalpyFlow(*s);
     min += total(*s).mdot.toDouble();
-    tm += s->T.toDouble() * total(*s).mdot.toDouble();
   }
   EXPECT_NEAR(enthalpyFlow(*out), hin, 1e-8 * std::fabs(hin));
   EXPECT_NEAR(total(*out).mdot.toDouble(), min, 1e-12 * min);
   EXPECT_EQ(out->P.toDouble(), 3 * bar);
-  EXPECT_NEAR(mixer->Tavg.toDouble(), tm / min, 1e-9 * 350.0);
+  EXPECT_NEAR(mixer->Tavg.toDouble(), meanInletT(), 1e-9 * 350.0);
   // Adiabatic mixing of ideal gases lands between the coldest and the hottest inlet.
   EXPECT_GT(out->T.toDouble(), 300.0);
   EXPECT_LT(out->T.toDouble(), 420.0);
@@ -126,12 +138,7 @@
     build(c.feeds);
     mixer->go(Calculatable::sequential, 0);
     EXPECT_EQ(out->P.toDouble(), c.P);
-    double tm = 0, m = 0;
-    for (const auto& s : ins) {
-      tm += s->T.toDouble() * total(*s).mdot.toDouble();
-      m += total(*s).mdot.toDouble();
-    }
-    EXPECT_NEAR(mixer->Tavg.toDouble(), tm / m, 1e-9 * 350.0);
+    EXPECT_NEAR(mixer->Tavg.toDouble(), meanInletT(), 1e-9 * 350.0);
   }
 }
 
@@ -218,6 +225,50 @@
   EXPECT_EQ(ins[0]->nCalculations.value, before);
   EXPECT_EQ(mixer->Tavg.toDouble(), 298.15);
   EXPECT_EQ(mixer->objectiveFunction(), nullptr);
+}
+
+// An inlet without a usable state (a pressure or temperature that is not positive, a flow
+// that is not finite) is named in an error on the mixer, which changes nothing else; once
+// the inlet's state is put right, the next calculation mixes it like the others.
+TEST_F(MixerCalc, NamesAnInletWithoutAUsableState) {
+  const std::vector<Feed> feeds = {{5 * bar, 350.0, 1e-3, testrouting::kernelFeed},
+                                   {3 * bar, 300.0, 5e-4, co2Rich},
+                                   {4 * bar, 420.0, 2e-4, wet}};
+  struct Case {
+    const char* name;
+    void (*spoil)(Stream&);
+  };
+  const Case cases[] = {
+      {"zero pressure", [](Stream& s) { s.P = Value(0.0, "Pa"); }},
+      {"negative pressure", [](Stream& s) { s.P = Value(-1 * bar, "Pa"); }},
+      {"zero temperature", [](Stream& s) { s.T = Value(0.0, "K"); }},
+      {"negative temperature", [](Stream& s) { s.T = Value(-300.0, "K"); }},
+      {"infinite flow",
+       [](Stream& s) { total(s) *= Value(std::numeric_limits<double>::infinity()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ins.clear();
+    build(feeds);
+    total(*out).ndot = Value(7.0, "kmol/s");
+    const int before = out->nCalculations.value;
+    c.spoil(*ins[1]);
+    mixer->go(Calculatable::sequential, 0);
+    ASSERT_FALSE(mixer->errors.value.empty());
+    const std::string message = mixer->errors.value.front();
+    EXPECT_NE(message.find("IN2"), std::string::npos) << message;
+    EXPECT_EQ(total(*out).ndot.toDouble(), 7.0);
+    EXPECT_EQ(out->nCalculations.value, before);
+    EXPECT_EQ(mixer->nCalculations.value, 0);
+    EXPECT_EQ(mixer->NITER.value, -1);
+    EXPECT_EQ(mixer->Tavg.toDouble(), 298.15);
+
+    setState(*ins[1], feeds[1].P, feeds[1].T, feeds[1].ndot, feeds[1].x);
+    mixer->go(Calculatable::sequential, 0);
+    EXPECT_EQ(out->P.toDouble(), 3 * bar);
+    EXPECT_NEAR(total(*out).ndot.toDouble(), 1.7e-3, 1e-12);
+    EXPECT_NEAR(mixer->Tavg.toDouble(), meanInletT(), 1e-9 * 350.0);
+  }
 }
 
 // An inlet of another representation than the outlet is refused before the outlet changes.
